A line or polygon with more than 32767 points does not come out whole in an exported metafile. The record's point count stops at 32767, so a player that goes by the count leaves out the rest of a long curve. Such lines should appear complete and without a gap, and such polygons should keep their overall outline from first to last point. Shorter shapes should be recorded as they are today.

PointRecord puts the point count into the first parameter word and then appends the coordinates of every point it was given. The parameters are int16_t and the count goes through S, which probably clamps to the signed 16-bit range, as a plain narrowing would make the count negative. Count and contents therefore disagree as soon as there are more than 32767 points. Plot windows save their pictures through SaveToFile, and a long time plot can plausibly gather that many points.

With 40000 polyline points, the present lines write one record whose count is 32767 but which carries 80000 coordinate words. A player that trusts the count stops after point 32767, and the last 7233 points are missing from the picture. With the new lines the same call gives two records with counts 32767 and 7234. The second record starts at the point where the first one ended, so the segment between them is not lost. That shared point is why the span advances by kMaxPoints - 1 and not by kMaxPoints.

A polygon needs a different treatment. If I split it the same way, each part would be closed and filled on its own, which gives a wrong shape. So it stays one record and keeps 32767 of its points, chosen at evenly spaced indices. For 40000 points, index 0 maps to point 0, index 10 to point 12 and index 32766 to point 39999, so both ends of the outline survive. Some detail between neighbouring points goes, but today the whole tail goes and the shape closes too early. I don't thin polylines as well, because splitting them keeps every point.

I do this in PointRecord because the count is formed there, so the code that hands it points needs no change and no declaration has to change. At exactly 32767 points neither branch runs, and the single record is built as before. At 32768 points a polyline leaves two points for the second record, and since the loop only runs above the limit, the remainder is always at least two points, so no one-point record arises. One visible side effect is that a dashed pen probably restarts its pattern where a new record begins; I accept that for lines of this length. The comment at the top of the source says gathered segments become one polyline, so it has to mention the long case.

A test should record a polyline of 40000 points, walk the records in Bytes() and check the counts 32767 and 7234, as well as that the last point of the first record equals the first point of the second. It should also check that 32767 points still give one record, and that a polygon of 40000 points gives one record with count 32767, exactly that many coordinate pairs, and the original first and last points.

@@ -2,9 +2,9 @@
  * Records drawing calls as Windows metafile records, each one appended to words_ as 16-bit words.
  * Pen, brush and font become object records only when they differ from the last ones written, and
  * each new object is selected before the one it replaces is deleted. Consecutive LineTo segments
- * are gathered in path_ and written as one polyline before any other record. Bytes wraps the
- * records in a placeable header, a standard header and an end record, and SaveToFile writes them
- * out.
+ * are gathered in path_ and written as one polyline before any other record, or as several joined
+ * ones when there are more points than one record can count. Bytes wraps the records in a
+ * placeable header, a standard header and an end record, and SaveToFile writes them out.
  */
 #include "platform/WmfWriter.h"
 
@@ -148,6 +148,24 @@
 }
 
 void TWmfCanvas::PointRecord(uint16_t function, std::span<const TPoint> points) {
+  // The count is one signed word, so a record takes at most 32767 points.
+  constexpr size_t kMaxPoints = std::numeric_limits<int16_t>::max();
+  std::vector<TPoint> thinned;
+  if (function == kPolygon && points.size() > kMaxPoints) {
+    // The parts of a split polygon would each be closed and filled on their own. A longer one
+    // stays one record and keeps kMaxPoints of its points, spread evenly from the first to the
+    // last.
+    thinned.reserve(kMaxPoints);
+    for (size_t i = 0; i < kMaxPoints; ++i)
+      thinned.push_back(points[i * (points.size() - 1) / (kMaxPoints - 1)]);
+    points = thinned;
+  }
+  // A longer polyline becomes several records, each starting at the last point of the one before,
+  // so the line has no gap: 40000 points give records of 32767 and 7234.
+  while (points.size() > kMaxPoints) {
+    PointRecord(function, points.first(kMaxPoints));
+    points = points.subspan(kMaxPoints - 1);
+  }
   std::vector<int16_t> p{S(static_cast<int>(points.size()))};
   for (const TPoint& pt : points) p.push_back(S(pt.X)), p.push_back(S(pt.Y));
   Record(function, p);
